The benchmarks for busy game frames and for the paced game frame report an average per frame, which hides the few long frames a player would notice as stutter. The bare pacing benchmark shows its shortest and longest frame, but not whether a long one was a single stall or common. We want these benchmarks to report the spread of their single frame lengths: shortest, typical, near-worst and longest. For the game frames, they should also say how many had work that did not fit into the 18 ms a frame is given. The results reported today must stay.

A game is judged by its worst frames, and the benchmarks here are mostly judged by their mean. `BusyFrames` measures each busy frame with `SteadyClock`, hands the length to `state.SetIterationTime`, and then forgets it. The library adds these times up and shows the average, so the single measurements, which exist for a moment in `start` and `end`, never reach the output.

An example shows how much that hides. Take a run of 300 busy frames in which 290 take 400 us and 10 take 20,000 us. The mean is about 1,053 us, which looks comfortable against an 18 ms frame, although ten frames missed it. With the spread reported, the same run gives a shortest and a median of 400 us, a 99th percentile and a longest of 20,000 us, and a count of 10 frames over budget.

The paced game frame has the same problem in another form. It runs the frame's work and then calls `pacer.Wait()`, so its wall time is about 18 ms whenever the work fits, and its processor time is again an average. The interesting quantity is the work between `pacer.Start()` and `pacer.Wait()`, because the sleep lets the caches go cold and the next frame may be slower for it. I therefore take the time just before the wait, so that the wait is not part of the measured length.

`BM_PacedFrames` already goes part of the way with `shortest_ms` and `longest_ms`. These two values cannot tell one stall from a habit. If 199 of its 200 frames last 18.05 ms and one lasts 21 ms, it reports 18.05 and 21, and it reports exactly the same when 100 frames last 21 ms. With a median and a 99th percentile, the first run shows 18.05 for both, while the second shows a 99th percentile of 21.

Since three benchmark bodies need the same bookkeeping, I put it into one small class, `FrameLengths`, next to `PeakResidentMiB`. It collects durations with `Add` and writes counters once the loop is over. The alternative is to keep a running minimum and maximum in each body, as `BM_PacedFrames` does now. That needs no storage, but it cannot yield a median or a percentile, and those are the values that separate a rare stall from a regular one.

Keeping every length raises the question of what the collection itself costs. The constructor reserves room for `state.max_iterations` entries before the loop starts, so `Add` does not reallocate in the middle of a measured run. Sorting happens in `Report`, after the loop. In `BusyFrames` the `Add` call comes after `end` is read, so it does not enter the time given to `SetIterationTime`. In the paced game frame it falls inside the iteration, but it is one store and one clock read beside a whole game frame. For 300 frames the storage is a few kilobytes, which does not matter for `peak_MiB`.

For the percentiles I use the nearest rank, so each reported value is the length of a frame that really happened and not an interpolation. The index is `(size * percent + 99) / 100 - 1` on the sorted lengths. For 300 frames the 99th percentile is the 297th shortest, at index 296, and for 200 frames the median is the 100th, at index 99. A run of a single frame gives index 0 for both. An empty collection would make `front` and `back` invalid, so `Report` returns early and sets no spread counters in that case.

The 99th percentile has a limit that is worth knowing. If only one of 300 frames takes 20,000 us and the rest take 400 us, the percentile still says 400 us, and only the longest frame and the over-budget count of 1 reveal the stall. That is why I report the percentile together with the longest frame and not instead of it. Read together, they say both how bad the worst frame is and how common such frames are.

Units need some care. The work of a game frame is probably well below a millisecond on a normal machine, and the console output tends to print small fractions with a scaling letter, which reads badly behind a name ending in `_ms`. `ReportWork` therefore reports in microseconds with an `_us` suffix. The pacing benchmark stays in milliseconds, so `shortest_ms` and `longest_ms` keep their names and their meaning, and anything that reads them continues to work.

The budget comes from `FramePacer().frame`, which the pacer defines as 18 ms, so the benchmark follows the pacer if that length ever changes. A frame counts as over budget only when its length is strictly greater, because work of exactly 18 ms still fits. I do not report this count for `BM_PacedFrames`. There the measured length includes the wait and is meant to reach at least 18 ms, so practically every frame would be counted and the number would say nothing.

There is a small difference between the two kinds of game frame. `BusyFrames` reads its clock around `RunGameFrame` alone, and I keep that, because the manual time and the spread should describe the same interval. The paced benchmark starts its measurement together with the pacer, so the keyboard poll is included there. The poll is probably negligible, and the budget runs from `pacer.Start()`, so this is the right interval to hold against it.

The new code uses `std::sort`, `std::count_if`, ratio types and `std::string`, so I include their headers directly, along with `<chrono>`, which the file already relies on. There is no unit test to extend for a benchmark, but a check by hand should pin down two things. The shortest, median, 99th percentile and longest values must never decrease in that order, and the busy frames' reported mean must lie between their shortest and longest. The `untimed_frames` and `peak_MiB` counters are still set as before.

@@ -2,8 +2,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <ratio>
+#include <string>
 #include <vector>
 
 #include "CopyAnchor.h"
@@ -33,6 +38,51 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The lengths of single frames: a mean hides the few long ones that a player sees as a stutter.
+class FrameLengths {
+public:
+    // Room for every iteration is made here, so that Add never reallocates within the loop.
+    explicit FrameLengths(const benchmark::State& state) {
+        lengths_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(SteadyClock::duration length) { lengths_.push_back(length); }
+
+    // Call after the loop: the spread as counters, in units of Period, which the suffix names.
+    template <class Period>
+    void Report(benchmark::State& state, const std::string& suffix) {
+        if (lengths_.empty()) {
+            return;
+        }
+        std::sort(lengths_.begin(), lengths_.end());
+        const auto put = [&](const char* name, SteadyClock::duration length) {
+            state.counters[name + suffix] = std::chrono::duration<double, Period>(length).count();
+        };
+        put("shortest", lengths_.front());
+        put("median", Percentile(50));
+        put("p99", Percentile(99));
+        put("longest", lengths_.back());
+    }
+
+    // The same for the work of game frames (no wait in it), and how many of them did not fit
+    // into the time the pacer gives a frame.
+    void ReportWork(benchmark::State& state) {
+        Report<std::micro>(state, "_us");
+        const SteadyClock::duration budget = FramePacer().frame;
+        state.counters["over_budget"] = static_cast<double>(
+            std::count_if(lengths_.begin(), lengths_.end(),
+                          [budget](SteadyClock::duration length) { return length > budget; }));
+    }
+
+private:
+    // By nearest rank, so it is the length of a real frame. The lengths are sorted, not empty.
+    SteadyClock::duration Percentile(std::size_t percent) const {
+        return lengths_[(lengths_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<SteadyClock::duration> lengths_;
+};
 
 // A live game in stage 1, the ship holding fire, as the main loop would run it (no pacing).
 void BM_GameFrame(benchmark::State& state) {
@@ -163,6 +213,7 @@
     StartGame(game);
     long frame = 0;
     long skipped = 0;
+    FrameLengths work(state);
     for (auto _ : state) {
         for (;;) {
             keys.keys[scan::kUp] = (frame / 50) % 2 == 0 ? 0x80 : 0;
@@ -179,11 +230,13 @@
             }
             if (busy) {
                 state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+                work.Add(end - start);
                 break;
             }
             ++skipped;
         }
     }
+    work.ReportWork(state);
     state.counters["untimed_frames"] = static_cast<double>(skipped);
     state.counters["peak_MiB"] = PeakResidentMiB();
 }
@@ -235,16 +288,20 @@
     game.mode.menuActive = 0;
     StartGame(game);
     FramePacer pacer;
-    for (auto _ : state) {
+    FrameLengths work(state);
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
         pacer.Start();
         game.keyboard.Poll(game.player, game.mode);
         RunGameFrame(game);
+        work.Add(SteadyClock::now() - start);  // the work alone, without the wait
         pacer.Wait();
         if (game.mode.menuActive == 1) {
             game.mode.menuActive = 0;
             StartGame(game);
         }
     }
+    work.ReportWork(state);
 }
 BENCHMARK(BM_PacedGameFrame)
     ->Iterations(300)
@@ -254,19 +311,14 @@
 // Paced game frames: the spread of frame lengths and the processor time spent per second.
 void BM_PacedFrames(benchmark::State& state) {
     FramePacer pacer;
-    double shortest = 1e9;
-    double longest = 0;
+    FrameLengths lengths(state);
     for (auto _ : state) {
         const auto start = SteadyClock::now();
         pacer.Start();
         pacer.Wait();
-        const double ms =
-            std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
-        shortest = std::min(shortest, ms);
-        longest = std::max(longest, ms);
-    }
-    state.counters["shortest_ms"] = shortest;
-    state.counters["longest_ms"] = longest;
+        lengths.Add(SteadyClock::now() - start);
+    }
+    lengths.Report<std::milli>(state, "_ms");
 }
 BENCHMARK(BM_PacedFrames)->Iterations(200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
